The autosolve tests cover a player who declines the "Proceed?" question, but not one who accepts it. They also never check that a silent solve, the mode meant for scripts, shows no message. Please cover both: accepting must lead to the solved loop on the board, and a silent solve must end with the right outcome without a question or notice, since a script has nobody to answer.

The test for sparse puzzles ends by comparing `CellEdge` with `before` and by requiring that `p.host.statuses` is empty. That describes a command that stopped before doing any work. The other half of the question, where the person agrees and the solver runs, has no check. If a mistake made the command return after any answer, the checks at the end of that test would still hold. The unsolvable-puzzle test ends in a similar way, with edges and colours equal to `before`, and says nothing about `silent`, which `AutoSolveOptions` describes as no questions and no notices.

For the accepted question I need a grid that asks, solves at once and has a loop I can work out by hand. A large grid with two distant clues would ask as well, but it probably has many loops, so I could not state the expected board. I take the 2 x 2 grid with "33" above two blanks. It has no 1 or 2, which is one of the reasons the question gives. A single inside cell would need four bars. In an L of three cells, the two cells with three bars lie on a diagonal, not side by side. All four cells together give two bars each. The only loop left runs around the top row.

With `Answer::Yes` queued, that grid should therefore produce one question with `Buttons::YesNo`, then `AutoSolveEnd::Solved` with `solutions` equal to 1 and `notUnique` false. The bar counts should be 3 and 3 in the top row and 1 and 1 in the bottom row. Today no check looks at any of these values after a Yes. Checking the counts of all four cells pins the loop without depending on the letters of the solution code. I leave the exact wording of the question out, because the new case is about what follows the answer.

For silence I prefer one test over three grids to three separate tests, since the expectation on the host is identical: `messages` is empty. A grid of blanks should end as `NoClues`, the "33" grid as `Solved`, and a four-row grid with a block of 3s and 1s in three of its corners as `Unable`. Each of them would otherwise bring up a message: a refusal, a question and a notice. Checking `end` beside the empty list matters, because a silent run that simply gave up would also show nothing. A `SCOPED_TRACE` with the first row tells which grid failed.

I deliberately do not check the status line in the silent cases. The option promises no questions and no notices, and whether the status line counts as a notice is not stated, so a check there would fix something nobody has decided. Both tests use `TimedAutoSolve`, which runs `AutoSolveCommand` and so passes through the same question and the same option. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
                    Icon::Question, Buttons::YesNo}}));
     EXPECT_EQ(p.app.grid.CellEdge, before.CellEdge);
     EXPECT_TRUE(p.host.statuses.empty());
+}
+
+// Yes to the question goes on to the solve. Two "3"s side by side on a 2 x 2 grid ask, as neither
+// is a "1" or a "2", and admit one loop: the one around their row.
+TEST(AutoSolveTest, YesToTheQuestionSolvesThePuzzle) {
+    test::TestApp p;
+    p.app.grid = GridFromRows({"33", "  "});
+    p.host.answers = {Answer::Yes};
+    const AutoSolveOutcome outcome = TimedAutoSolve(p.app);
+    ASSERT_EQ(p.host.messages.size(), 1u);
+    EXPECT_EQ(p.host.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(outcome.end, AutoSolveEnd::Solved);
+    EXPECT_EQ(outcome.solutions, 1);
+    EXPECT_FALSE(outcome.notUnique);
+    EXPECT_EQ(p.app.grid.CountBars(1, 1), 3);
+    EXPECT_EQ(p.app.grid.CountBars(1, 2), 3);
+    EXPECT_EQ(p.app.grid.CountBars(2, 1), 1);
+    EXPECT_EQ(p.app.grid.CountBars(2, 2), 1);
 }
 
 // The board shows the solver's loop and nothing is left to undo; the register, when on, keeps the
@@ -105,6 +123,25 @@
     EXPECT_EQ(p.app.grid.CellColour, before.CellColour);
 }
 
+// A script has nobody to answer: where a person gets a refusal, a question or a notice, a silent
+// solve only returns how it ended.
+TEST(AutoSolveTest, ASilentSolveShowsNoMessage) {
+    struct Case {
+        std::vector<std::string> rows;
+        AutoSolveEnd end;
+    };
+    const std::vector<Case> cases = {{{"   ", "   "}, AutoSolveEnd::NoClues},
+                                     {{"33", "  "}, AutoSolveEnd::Solved},
+                                     {{"1 1 ", " 33 ", " 33 ", "1  1"}, AutoSolveEnd::Unable}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rows.front());
+        test::TestApp p;
+        p.app.grid = GridFromRows(each.rows);
+        EXPECT_EQ(TimedAutoSolve(p.app, AutoSolveOptions{true, true}).end, each.end);
+        EXPECT_TRUE(p.host.messages.empty());
+    }
+}
+
 TEST(AutoSolveTest, ElapsedTimeTexts) {
     EXPECT_EQ(ElapsedText(0), "less than 1 Sec");
     EXPECT_EQ(ElapsedText(7), "07Sec");
